When a check on the tools' signature rows fails, the output is hard to read. A row mismatch prints two strings of 23 digits, so the reader must count positions to find the kind. Several loops over kinds or tools, such as the text tool's flags and the rows that tools share, do not say which kind or tool failed. Row mismatches should name each kind that differs, with its actual and expected values, and failures inside the loops should identify the tool or kind concerned. The wording of those messages should be tested too. No existing check may be weakened.

These tests compare rows with one entry per element kind, and NUM_CLASES is 23. Most of them pass or fail correctly, so correctness is not what I am after. The trouble is what a failure tells the person reading the log, and a change to the signature table is exactly the moment when that person needs to know which tool and which kind went wrong.

The present code reports a failure in two ways. One way turns the row into a string with fila_de and compares strings with EXPECT_EQ. The comment above fila_de says that a mismatch then shows which kind differs, but this is only half true: the output holds two strings of 23 digits, and the reader has to find the differing position, count it from zero, and look that number up among the CLASE_ constants. The other way compares one entry at a time inside a loop, and what gets printed there varies from loop to loop.

Some of those loops print too little. In ClasesAceptadas, the loop for HERR_TEXTO has no streamed message at all, and neither has the loop over the HERR_MACRO row in CasosLimite. In NingunaAceptaLaInterseccionOfrecida, the loop over the tools does not say which h failed. The checks that tools of one group share a row have the same gap: they print two strings without the tool's number. Where a message does exist, it is a bare number such as f.herramienta, or h and k with a space between them.

A concrete case shows the cost. Suppose calcular_clases_aceptadas leaves a 1 at index 13 for the text tool. The present loop reports that a[k] is 1 where 0 was expected, and k appears only as the letter in the expression. With the new check, the message contains "CLASE_EJES is 1, expected 0", which can be searched for in the code directly.

The string form has a second weakness, which the comment on fila_de admits: one character per kind works only for counts from 0 to 9. FiltroDeMacroPorClase builds its string in the same way from int32_t flags. A wrong flag of 12 becomes the character '<', which tells the reader nothing. A wrong flag of 256 would even be converted to '0' with the usual 8-bit char, and would pass where a zero is expected. Comparing the numbers and printing them in decimal solves both problems.

So I want one comparison, FilaEs, that takes a row and its expected digits and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the call site can still stream its own context after it. The comparison collects all the kinds that differ instead of stopping at the first, because a wrong row is easier to diagnose when the whole set of differences is on one line. It has to be a template on the entry type, since signature rows hold int16_t and accepted flags hold int32_t.

A smaller step would be to stream k into the loops that lack it. That would fill the silent places, but the string comparisons would still need counting by hand, and a bare 13 would still have to be looked up. Keeping the strings and adding a separate function that only describes the difference is also possible, but then every check would state the same comparison twice, and the two could drift apart.

For the names I prefer a switch over the CLASE_ constants to an array of 23 strings. An array relies on its order matching the enum, and if the kinds were ever reordered it would print the wrong name with full confidence, which is worse than printing none. In the switch, each name sits next to its own constant. The names are the full identifiers, because those are what a maintainer will search for.

The replacement must be at least as strict as what it replaces. String equality also fails when the lengths differ, so FilaEs has to check that the expected row has NUM_CLASES digits before it compares anything, and has to fail with a message of its own if it does not. Otherwise a literal that is one digit short would be read past its end. After that check, each digit minus '0' is compared with the stored integer, so for rows within 0 to 9 the outcome is the same as before.

fila_de still has a job. The group checks compare one tool's row with another tool's row, and fila_de supplies the second one as expected digits, for example fila_de(2) for tools 3, 5, 9, 11, 14 and 16. Its own comment must change, however, because it no longer exists to show a mismatch. The limit of one character per kind remains true of it and stays in the comment.

The all-zero row is expected in four places: the zoom and text flags, the macro row, the zoom row after the table is rebuilt, and the text flags again in ClasesAceptadas. A shared constant for it keeps those checks short. The loop for HERR_INTERSECCION in ClasesAceptadas is different, because its expected value is computed from the table for each kind. I leave that comparison as it stands and only replace the streamed k with the kind's name.

The call sites add what the row itself cannot know. Checks inside a loop over tools stream "tool " and the number. The filter test streams "input kind " and the raw value of c.clase, and not a name, because its cases include -1, NUM_CLASES and 32767, which are not kinds. The checks on HERR_MACRO and on the zoom row need no such context, since GoogleTest prints the expression and the constant is part of it.

Since many checks now rest on FilaEs, it needs a test of its own. An all-zero row must match the all-zero digits. The same row with 2 at CLASE_PUNTO and 12 at CLASE_EJES must fail with exactly "CLASE_PUNTO is 2, expected 0; CLASE_EJES is 12, expected 0", which pins the names, the separator and a count of two digits. An expected row of "20" must fail although both of its digits match the start of that row. Finally, every index below NUM_CLASES must have a name, so that a kind added later without one is noticed here and not in a confusing log. The test uses only a local array, so it does not touch the global table that the other tests read.

@@ -50,8 +50,63 @@
     {71, "00000001000000000000000"},
 };
 
-// Writes a tool's row in the form used by kFilas, so a mismatch shows which kind differs. One
-// character per kind works only for counts from 0 to 9; the largest in the table above is 5.
+// The name of a kind's constant, for failure messages. The switch ties each name to its constant,
+// so a change in the order of the kinds cannot shift the names.
+const char* nombre_de_clase(int k) {
+  switch (k) {
+    case CLASE_PUNTO: return "CLASE_PUNTO";
+    case CLASE_RECTA: return "CLASE_RECTA";
+    case CLASE_SEMIRECTA: return "CLASE_SEMIRECTA";
+    case CLASE_SEGMENTO: return "CLASE_SEGMENTO";
+    case CLASE_POLIGONO: return "CLASE_POLIGONO";
+    case CLASE_CIRCUNFERENCIA: return "CLASE_CIRCUNFERENCIA";
+    case CLASE_ARCO: return "CLASE_ARCO";
+    case CLASE_ANGULO: return "CLASE_ANGULO";
+    case CLASE_LUGAR_GEOMETRICO: return "CLASE_LUGAR_GEOMETRICO";
+    case CLASE_TEXTO: return "CLASE_TEXTO";
+    case CLASE_NOMBRE: return "CLASE_NOMBRE";
+    case CLASE_NUMERO: return "CLASE_NUMERO";
+    case CLASE_FUNCION: return "CLASE_FUNCION";
+    case CLASE_EJES: return "CLASE_EJES";
+    case CLASE_TABLA: return "CLASE_TABLA";
+    case CLASE_ECUACION: return "CLASE_ECUACION";
+    case CLASE_COORDENADAS: return "CLASE_COORDENADAS";
+    case CLASE_PROPIEDAD: return "CLASE_PROPIEDAD";
+    case CLASE_CONICA: return "CLASE_CONICA";
+    case CLASE_INTERSECCION: return "CLASE_INTERSECCION";
+    case CLASE_CUADRICULA: return "CLASE_CUADRICULA";
+    case CLASE_BOTON: return "CLASE_BOTON";
+    case CLASE_BITMAP: return "CLASE_BITMAP";
+    default: return "unnamed kind";
+  }
+}
+
+// The expected digits of a row that accepts nothing.
+const std::string kNinguna(NUM_CLASES, '0');
+
+// Compares a row of counts or flags with its expected digits, one per kind as in kFilas. The
+// failure message names every kind that differs, with its actual and expected values.
+template <class T>
+testing::AssertionResult FilaEs(const T (&fila)[NUM_CLASES], const std::string& esperada) {
+  if (esperada.size() != static_cast<size_t>(NUM_CLASES))
+    return testing::AssertionFailure()
+           << "the expected row has " << esperada.size() << " digits, not " << NUM_CLASES;
+  std::string distintas;
+  for (int k = 0; k < NUM_CLASES; ++k) {
+    const int actual = fila[k];
+    const int pedida = esperada[static_cast<size_t>(k)] - '0';
+    if (actual == pedida) continue;
+    if (!distintas.empty()) distintas += "; ";
+    distintas += std::string(nombre_de_clase(k)) + " is " + std::to_string(actual) +
+                 ", expected " + std::to_string(pedida);
+  }
+  if (distintas.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << distintas;
+}
+
+// Writes a tool's row in the form used by kFilas, to serve as the expected row of the tools that
+// share it. One character per kind works only for counts from 0 to 9; the largest in the table
+// above is 5.
 std::string fila_de(int h) {
   std::string s;
   for (int k = 0; k < NUM_CLASES; ++k) s += static_cast<char>('0' + g_firma_herramientas[h][k]);
@@ -59,13 +114,17 @@
 }
 
 TEST(Firmas, UnaHerramientaDeCadaGrupo) {
-  for (const auto& f : kFilas) EXPECT_EQ(fila_de(f.herramienta), f.fila) << f.herramienta;
+  for (const auto& f : kFilas)
+    EXPECT_TRUE(FilaEs(g_firma_herramientas[f.herramienta], f.fila)) << "tool " << f.herramienta;
   // Tools of one group share their row.
-  for (int h : {53, 55, 56, 57}) EXPECT_EQ(fila_de(h), fila_de(0));
+  for (int h : {53, 55, 56, 57})
+    EXPECT_TRUE(FilaEs(g_firma_herramientas[h], fila_de(0))) << "tool " << h;
   // These share row 2, whose first digit is 2: they take two of kind 0, while tools 4 and 6 differ
   // from them only in taking five and three.
-  for (int h : {3, 5, 9, 11, 14, 16}) EXPECT_EQ(fila_de(h), fila_de(2));
-  for (int h : {70, 69, 68}) EXPECT_EQ(fila_de(h), fila_de(67));
+  for (int h : {3, 5, 9, 11, 14, 16})
+    EXPECT_TRUE(FilaEs(g_firma_herramientas[h], fila_de(2))) << "tool " << h;
+  for (int h : {70, 69, 68})
+    EXPECT_TRUE(FilaEs(g_firma_herramientas[h], fila_de(67))) << "tool " << h;
 }
 
 TEST(Firmas, CasosLimite) {
@@ -75,17 +134,18 @@
   // Zoom and text pick nothing.
   for (int h : {HERR_ZOOM, HERR_TEXTO}) {
     calcular_clases_aceptadas(a, g_firma_herramientas[h]);
-    for (int k = 0; k < NUM_CLASES; ++k) EXPECT_EQ(a[k], 0) << h << " " << k;
+    EXPECT_TRUE(FilaEs(a, kNinguna)) << "tool " << h;
   }
   // The intersection tool takes two curves of one kind, but one set of axes.
   EXPECT_EQ(g_firma_herramientas[HERR_INTERSECCION][CLASE_CIRCUNFERENCIA], 2);
   EXPECT_EQ(g_firma_herramientas[HERR_INTERSECCION][CLASE_EJES], 1);
   // The macro tool's row is all 0: its kinds come from the macro.
-  for (int k = 0; k < NUM_CLASES; ++k) EXPECT_EQ(g_firma_herramientas[HERR_MACRO][k], 0);
+  EXPECT_TRUE(FilaEs(g_firma_herramientas[HERR_MACRO], kNinguna));
 }
 
 TEST(Firmas, NingunaAceptaLaInterseccionOfrecida) {
-  for (int h = 0; h < NUM_HERRAMIENTAS; ++h) EXPECT_EQ(g_firma_herramientas[h][CLASE_INTERSECCION], 0);
+  for (int h = 0; h < NUM_HERRAMIENTAS; ++h)
+    EXPECT_EQ(g_firma_herramientas[h][CLASE_INTERSECCION], 0) << "tool " << h;
   // Asks for one of every kind, CLASE_INTERSECCION included. FijarFirmaHerramienta must still
   // store 0 there, so the rule holds for rows set at run time as well as for the initial ones.
   int16_t todo[NUM_CLASES];
@@ -96,7 +156,7 @@
   // from reaching tests that run later in the same process, and the next check confirms that the
   // row is all 0 again.
   iniciar_firmas_herramientas();
-  EXPECT_EQ(fila_de(HERR_ZOOM), std::string(NUM_CLASES, '0'));
+  EXPECT_TRUE(FilaEs(g_firma_herramientas[HERR_ZOOM], kNinguna));
 }
 
 TEST(Firmas, ClasesAceptadas) {
@@ -104,9 +164,9 @@
   // Acceptance is a yes or no per kind: a count of 2, as for circles here, becomes 1.
   calcular_clases_aceptadas(a, g_firma_herramientas[HERR_INTERSECCION]);
   for (int k = 0; k < NUM_CLASES; ++k)
-    EXPECT_EQ(a[k], g_firma_herramientas[HERR_INTERSECCION][k] > 0 ? 1 : 0) << k;
+    EXPECT_EQ(a[k], g_firma_herramientas[HERR_INTERSECCION][k] > 0 ? 1 : 0) << nombre_de_clase(k);
   calcular_clases_aceptadas(a, g_firma_herramientas[HERR_TEXTO]);
-  for (int k = 0; k < NUM_CLASES; ++k) EXPECT_EQ(a[k], 0);
+  EXPECT_TRUE(FilaEs(a, kNinguna));
   int16_t copia[NUM_CLASES];
   // The copy keeps the counts themselves, so the two points of a segment stay 2 and are not
   // reduced to a flag.
@@ -137,10 +197,23 @@
     // fill the whole array with zeros, not return early and leave it unwritten.
     int32_t a[NUM_CLASES];
     preparar_filtro_de_clase(c.clase, a);
-    std::string s;
-    for (int k = 0; k < NUM_CLASES; ++k) s += static_cast<char>('0' + a[k]);
-    EXPECT_EQ(s, c.aceptadas) << c.clase;
-  }
+    EXPECT_TRUE(FilaEs(a, c.aceptadas)) << "input kind " << c.clase;
+  }
+}
+
+TEST(Firmas, MensajeDeUnaFilaDistinta) {
+  // A kind added without a name would make the messages useless for it.
+  for (int k = 0; k < NUM_CLASES; ++k) EXPECT_STRNE(nombre_de_clase(k), "unnamed kind") << k;
+  int16_t fila[NUM_CLASES] = {};
+  EXPECT_TRUE(FilaEs(fila, kNinguna));
+  // Both kinds that differ are named, and a count above 9 is written in full.
+  fila[CLASE_PUNTO] = 2;
+  fila[CLASE_EJES] = 12;
+  const testing::AssertionResult r = FilaEs(fila, kNinguna);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "CLASE_PUNTO is 2, expected 0; CLASE_EJES is 12, expected 0");
+  // An expected row that is too short fails, even though the digits it has are right.
+  EXPECT_FALSE(FilaEs(fila, "20"));
 }
 
 }  // namespace
